When the fake KWin screenshot service in the KDE tests refuses a capture, it answers the call twice. The error goes out over a connection that is not its own, and an empty result follows from the service itself. Whichever arrives first decides the outcome, so the refusal check can fail at random. A refusal should be one error, sent by the service that was asked, and a test should pin that. A failed check in the screenshot test should also no longer leave the service's bus name taken, and the case without KWin should be checked on its own.

The weak point is the refusal branch of `CaptureWorkspace` in `FakeScreenShot`. It builds an error with `message.createErrorReply`, sends it through `QDBusConnection::sessionBus()` and then returns an empty `QVariantMap`. Nothing there calls `setDelayedReply`, so Qt D-Bus still sees an ordinary slot that has returned a value. It therefore sends that value as the reply, and one call gets two answers.

The two answers also travel by different roads. The screenshot test exports the fake on a connection of its own, named "kwin", so the automatic reply leaves over that connection. The error leaves over the shared session connection, which is also the default `bus` argument of `KWinScreenShot::take`. The caller thus sends itself the refusal, in its own name. The bus daemon reads from two sockets, and nothing in these lines fixes which message it forwards first.

With `refuse` set to true, the present lines put two messages on the bus: an error named `org.kde.KWin.ScreenShot2.Error.NoAuthorized` from the session connection, and a method return with an empty map from the fake's connection. If the error wins, `take` reports a refusal and the checks on `refused` and on "does not let" pass. If the map wins, the client gets a successful reply without a type, width or height. It probably reports that as a broken answer and not as a refusal, so the test would fail although the client is right.

QtDBus already has the tool for this. If the fake also inherits `QDBusContext`, `sendErrorReply` sends the error on the connection the call came in by and marks the call as answered by hand, so no automatic reply follows. With `refuse` set to true, the same call then yields one error message whose sender is the fake's own connection. The `return {}` stays because the slot must return something, but its value no longer reaches the bus.

I could keep the `QDBusMessage` parameter, call `setDelayedReply(true)` on it and hand the fake its connection. That needs an extra member, which each test would have to set correctly, and a wrong connection is exactly the present mistake. The context knows the connection by itself. Dropping the parameter does not change what callers see, because Qt does not count a trailing `QDBusMessage` as part of the method's D-Bus signature. The error name and text stay as they are, so the client is still asked to recognise the same refusal.

Another run of the existing refusal check would not pin this, since the double answer can pass many times in a row. I want a check that fails every time while two answers are sent. It calls the fake directly with an asynchronous call and looks at the first reply: it must be an error, carry the expected name, and have the service's `baseService()` as its sender. Under the present lines, the first reply is either an error with the wrong sender or a plain return with the right one, so one of these comparisons fails in both orders.

The call has to be asynchronous because the fake's slot runs on the test's own thread. A plain blocking call from there would wait for a reply that this thread itself has to produce. `QTRY_VERIFY` on `isFinished()` keeps the event loop running meanwhile. The method also takes a file descriptor, so the check makes a pipe and passes its write end. `QDBusUnixFileDescriptor` keeps a duplicate, so both ends can be closed before the call is sent. Addressing the service by its unique name means this check needs no well-known name.

The second weakness is the cleanup in `screenShotReadsPaddedRowsAndRefusals`. It unregisters the name and disconnects "kwin" only in its last lines, after the picture and refusal checks. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the name then stays on the bus while the fake behind it is already destroyed. A scope guard placed right after registration releases both on every later return. It is declared after `fake`, so it runs before the fake goes away.

With the guard in place, the checks for an absent service no longer belong at the end of that function, because the name is released only when the function returns. I move them into a slot of their own that runs next. They still expect `isOffered()` to be false and `take` to come back with `refused` set, now even when an earlier screenshot check has failed. Calling the release code by hand before them would keep one function, but then the guard would have to be dismissed or would run the cleanup a second time.

The writing path for a granted capture stays alone: it returns one map and has no second answer. Beyond that, the file needs the headers for `QDBusContext` and `QDBusPendingCall`. `QDBusContext` has to come after `QObject` in the base list, because moc expects the `QObject` base first. Protected inheritance is enough, since the fake alone uses it.

@@ -9,8 +9,10 @@
 #include "support/files.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -55,7 +57,8 @@
 };
 
 // KWin's screenshot service: writes a picture whose rows are padded, as KWin's may be, or refuses.
-class FakeScreenShot : public QObject
+// It answers each call once, on the connection the call came in by.
+class FakeScreenShot : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KWin.ScreenShot2")
@@ -65,11 +68,12 @@
     QImage picture;
 
 public slots:
-    QVariantMap CaptureWorkspace(const QVariantMap &, const QDBusUnixFileDescriptor &pipe, const QDBusMessage &message)
+    QVariantMap CaptureWorkspace(const QVariantMap &, const QDBusUnixFileDescriptor &pipe)
     {
         if (refuse) {
-            QDBusConnection::sessionBus().send(message.createErrorReply(
-                QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"), QStringLiteral("The process is not authorized")));
+            // Also keeps Qt from sending the empty map below as a second answer.
+            sendErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
+                           QStringLiteral("The process is not authorized"));
             return {};
         }
         const int stride = int(picture.bytesPerLine()) + 16;
@@ -195,6 +199,33 @@
         QTRY_COMPARE(fake.inactive.size(), 3);
     }
 
+    // The fake itself: a second answer could overtake the refusal and fail the next test at random.
+    void fakeScreenShotRefusesWithOneAnswer()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kwin"));
+        FakeScreenShot fake;
+        fake.refuse = true;
+        const auto release = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("kwin")); });
+        QVERIFY(service.registerObject(QStringLiteral("/org/kde/KWin/ScreenShot2"), &fake, QDBusConnection::ExportAllSlots));
+
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        QDBusMessage ask = QDBusMessage::createMethodCall(service.baseService(), QStringLiteral("/org/kde/KWin/ScreenShot2"),
+            QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
+        ask << QVariantMap() << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
+        // The message holds a duplicate of its own.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // Not a blocking call: the fake answers on this thread's loop.
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(ask);
+        QTRY_VERIFY(answer.isFinished());
+        const QDBusMessage reply = answer.reply();
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"));
+        // Sent by the service that was asked, not by the caller to itself.
+        QCOMPARE(reply.service(), service.baseService());
+    }
+
     void screenShotReadsPaddedRowsAndRefusals()
     {
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("kwin"));
@@ -205,6 +236,11 @@
                 fake.picture.setPixel(x, y, qRgb(x % 256, y, (x * 7 + y) % 256));
         QVERIFY(service.registerObject(QStringLiteral("/org/kde/KWin/ScreenShot2"), &fake, QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.kde.KWin.ScreenShot2")));
+        // Released even when a check fails, so that the next test finds no KWin.
+        const auto release = qScopeGuard([&service] {
+            service.unregisterService(QStringLiteral("org.kde.KWin.ScreenShot2"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("kwin"));
+        });
         QVERIFY(KWinScreenShot::isOffered());
         const auto take = [] {
             auto result = std::async(std::launch::async, [] { return KWinScreenShot::take(KWinScreenShot::Target::workspace, 3000); });
@@ -221,9 +257,10 @@
         result = take();
         QVERIFY(result.picture.isNull() && result.refused);
         QVERIFY(result.error.contains(QLatin1String("does not let")));
-
-        service.unregisterService(QStringLiteral("org.kde.KWin.ScreenShot2"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("kwin"));
+    }
+
+    void screenShotWithoutKWinIsRefused()
+    {
         QVERIFY(!KWinScreenShot::isOffered());
         QVERIFY(KWinScreenShot::take(KWinScreenShot::Target::workspace, 1000).refused);
     }
